NearestPair compares every pair of a run, even when the run is already known never to fall or never to rise in x. NeighbourOf and FindEnds do the same for runs that are not marked as rising or falling, for instance because two pairs share an x. On long runs that is wasted work, because the known order already says roughly where the answer lies. These three lookups should make use of that knowledge where it exists. Results must stay exactly as they are, including the first index on ties and the treatment of NaN and infinite values.

A run carries two kinds of information about its x. The marks `rises` and `falls` say how it is to be looked up, and `neverFalls` and `neverRises` say what is known of it, with equal x allowed. NearestPair looks at neither kind and computes a squared distance for all `run.n` pairs. NeighbourOf falls back to a full scan as soon as both marks are missing, and FindEnds then hands the whole run to FindPairExtremes. The header promises O(log n) lookups while the order is known, so these three fall short of it.

The typical case is an unmarked run with a repeated x. It is not strictly rising, so it has no mark, yet `neverFalls` can still be true. FirstNotLeft already halves a range whenever all pairs on the left side come first, and that holds for such a run. What I need is a small entry point that picks the comparison from the known order and starts at index 0. I call it FirstAtOrPast, with IsOrdered to ask whether either direction is known.

I deliberately test `neverFalls` and `neverRises` and not the marks. A run is looked up as its marks say, whether they fit or not, so a mark alone proves nothing about the data. NearestPair gives a correct answer today even for a wrongly marked run, and relying on `rises` there would change that. A run whose order is not known keeps the full scan.

For NeighbourOf, the obvious shortcut is to compare the two pairs around x and return the closer one. That is not enough, because the scan returns the first index on ties, and ties arise from equal x as well as from rounding in float. With x values 0 and 1 and a query of 33554432, both differences round to 33554432, so the scan returns 0, while the shortcut would return 1. I therefore take the smaller of the two distances and halve once more for the first pair that is no farther away than that.

That second search only needs the pairs before the place of x. If the pair at that place is strictly closer, all earlier ones are farther off and the search ends exactly on it. Otherwise it ends on the first of the tied pairs. Take x values 0, 1, 1, 3 and a query of 1.75: the scan sees distances 1.75, 0.75, 0.75 and 1.25 and returns 1. The new path finds place 3, takes 0.75 as the smaller distance and also arrives at 1.

NearestPair cannot be answered by halving alone, since y counts too. But the squared distance is never below its x part, and in an ordered run that part does not shrink while moving away from x. So I start at the place of x and look alternately below and above, and give up a side once its x part alone is larger than the best square so far. Equal parts must not stop it, because a pair there could still tie with a lower index. Finishing one side before the other would also be correct, but it could walk far before it met a close pair on the other side.

With 1000 pairs at x 0 to 999, all with y 0, and the query (500.25, 0), the present loop computes 1000 squares and returns index 500 with distance 0.25. The new walk starts at place 501, finds 0.0625 at index 500, stops upwards at 501 with 0.5625 and downwards at 499 with 1.5625. It returns the same pair and distance after looking at three pairs. If the y values are spread much wider than the x values, the walk can still reach every pair, so the worst case stays linear.

Walking in two directions means that pairs no longer arrive by rising index, so the tie rule has to be explicit: an equal square wins only with a lower index. As `best` starts at `run.n`, this also accepts a first infinite square, as the present condition does. A NaN square fails both comparisons and is passed over, and a NaN x part does not stop a side. For a NaN query x the place is 0, the walk accepts nothing, and the result is still `run.n` with an infinite distance. In NeighbourOf a NaN query gives 0 on the ordered path, just as the scan does.

In FindEnds one end is index 0, and the other is the first pair whose x equals that of the last pair, because the scan replaces its extreme only on a strict comparison. For 0, 1, 3, 3 both ways give 0 and 2. Marked runs keep their answers.

Tests should compare each lookup on a run with known order against the same data with both `neverFalls` and `neverRises` set to false. They should cover rising and falling data, repeated x, the rounding tie, infinities, NaN in y and in the query, and an empty run for NearestPair. One thing still has to be checked: both fields default to true, so code that builds an unmarked run by hand must set them truthfully. The signal code probably does so already.

@@ -110,6 +110,17 @@
   return start + at + (length == 1 && left(p[at].x) ? 1 : 0);
 }
 
+/// Whether the order of the x is known, whatever the marks say; equal x may follow each other.
+inline bool IsOrdered(const SPairRun& run) {
+  return run.neverFalls || run.neverRises;
+}
+
+/// Index of the first pair at or past x in a run of known order; n when there is none, 0 for NaN.
+std::size_t FirstAtOrPast(const SPairRun& run, float x) {
+  return run.neverFalls ? FirstNotLeft(run.p, 0, run.n, [x](float at) { return at < x; })
+                        : FirstNotLeft(run.p, 0, run.n, [x](float at) { return at > x; });
+}
+
 /// Index from 1 on of the first pair at or beyond x, as the run is marked; n when there is none.
 std::size_t FirstBeyond(const SPairRun& run, float x) {
   if (run.rises) {
@@ -137,6 +148,21 @@
   }
   const std::size_t i = FirstBeyond(run, x);
   return i < run.n ? SPlace{i, true} : SPlace{run.n - 1, false};  // the latter for NaN
+}
+
+/// Index of the nearest x in a run of known order, the first on ties; 0 for NaN.
+std::size_t NearestInOrder(const SPairRun& run, float x) {
+  const std::size_t i = FirstAtOrPast(run, x);
+  if (i == 0) {
+    return 0;
+  }
+  float nearest = std::fabs(x - run.p[i - 1].x);
+  if (i < run.n) {
+    const float next = std::fabs(x - run.p[i].x);
+    nearest = next < nearest ? next : nearest;
+  }
+  // Different x may be equally far once rounded; ends at i when that one alone is the nearest.
+  return FirstNotLeft(run.p, 0, i, [x, nearest](float at) { return std::fabs(x - at) > nearest; });
 }
 
 }  // namespace
@@ -170,6 +196,9 @@
     return 0;
   }
   if (!run.rises && !run.falls) {
+    if (IsOrdered(run)) {
+      return NearestInOrder(run, x);
+    }
     std::size_t best = 0;
     float nearest = std::fabs(x - p[0].x);
     for (std::size_t i = 1; i < run.n; ++i) {
@@ -207,13 +236,28 @@
 SNearest NearestPair(const SPairRun& run, float x, float y) {
   std::size_t best = run.n;
   double nearest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < run.n; ++i) {
+  // Looks at a pair; false when its x alone is too far off, as is any x beyond it in an ordered run.
+  const auto look = [&](std::size_t i) {
     const double dx = double{run.p[i].x} - double{x};
     const double dy = double{run.p[i].y} - double{y};
-    const double square = dx * dx + dy * dy;
-    if (square < nearest || (best == run.n && square == nearest)) {
+    const double across = dx * dx;
+    const double square = across + dy * dy;
+    if (square < nearest || (square == nearest && i < best)) {
       nearest = square;
       best = i;
+    }
+    return !(across > nearest);
+  };
+  if (IsOrdered(run)) {
+    std::size_t above = FirstAtOrPast(run, x);
+    std::size_t below = above;
+    for (bool down = true, up = true; down || up;) {
+      down = down && below > 0 && look(--below);
+      up = up && above < run.n && look(above++);
+    }
+  } else {
+    for (std::size_t i = 0; i < run.n; ++i) {
+      look(i);
     }
   }
   return {best, static_cast<float>(std::sqrt(nearest))};
@@ -241,7 +285,14 @@
   if (run.rises) {
     return {0, run.n - 1};
   }
-  return run.falls ? SRunExtremes{run.n - 1, 0} : FindPairExtremes(&run.p->x, run.n);
+  if (run.falls) {
+    return {run.n - 1, 0};
+  }
+  if (IsOrdered(run)) {
+    const std::size_t end = FirstAtOrPast(run, run.p[run.n - 1].x);  // the first of equal ones
+    return run.neverFalls ? SRunExtremes{0, end} : SRunExtremes{end, 0};
+  }
+  return FindPairExtremes(&run.p->x, run.n);
 }
 
 }  // namespace limes::detail
